When MenuBarItemPicture gets less room than it asks for, it draws its image at full size, so the figure or graph is cut off at the edges. A placeholder title that is too wide loses letters at both ends. In a tight layout the image should shrink evenly to fit and a too-wide title should end in an ellipsis. Items with enough room should look as they do now.

paint() centres the stored image by halving the difference between the item's size and the image's device-independent size. That works while the item is at least as large as the image. Once the item is smaller, the difference turns negative and the target rectangle starts outside the item. An image of 40 by 18 in an item of 30 by 18 is drawn at x = -5 with its full width of 40, so 5 units are lost on each side. The title has the same weakness: drawText with Qt::AlignCenter lets a too-wide text run over both edges, which removes its first and last letters.

An implicit size is only a request, and a QML layout or an explicit width may give the item less. For the image I want one rule: keep its own size when it fits in both directions, otherwise scale it with Qt::KeepAspectRatio to the item's size, and centre the result either way. QSizeF::scaled would also enlarge a small image, so the check for fitting has to come first; enlarging would blur the picture and change how roomy items look today. With the rule, the 40 by 18 image in the 30 by 18 item becomes 30 by 13.5 at x = 0, y = 2.25. In an item of 60 by 18 it still lands at x = 10, y = 0 at full size, exactly as before.

Setting a clip or aligning the image to the left would be simpler, but both still hide part of the figure, and a cut number is worse than a small one. Rendering a narrower image is not an option here, because the renderer chooses its own width from the metric and the mode. Scaling in paint() also leaves the stored image and the implicit size alone, so the item's request to its layout does not depend on the room it was given. SmoothPixmapTransform is already switched on, so the reduced image is filtered.

For the title I prefer an ellipsis to scaling. The font is only 11 pixels high, and a shortened word stays readable where a shrunken one may not. I measure with QFontMetricsF on the same font that is set on the painter. The implicit width is probably that same measurement rounded up, so a title at its implicit width should stay whole; this is worth checking. The elision concerns width only, and the vertical centring of the title stays as it is.

A test can paint into a QImage with a QPainter. It should pin down that an item with spare room gives the same pixels as before, that an item too narrow or too low for the image shows the whole picture at its proper proportions, and that a narrow item without a sample shows the beginning of the title. The product mark, 20 by 16 points, makes a good case without a monitor: in a 10 by 10 item its rectangle goes from (-5, -3) at full size to (0, 1) at 10 by 8.

@@ -16,6 +16,19 @@
 #include <QPainter>
 
 namespace tavrix::app {
+
+namespace {
+
+// Where a picture of `size` goes in an item of `room`: centred, at its own size when it fits, else scaled
+// down evenly until it does. It is never enlarged, as that would blur it.
+QRectF fittedRect(const QSizeF& size, const QSizeF& room) {
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    const QSizeF fitted = fits ? size : size.scaled(room, Qt::KeepAspectRatio);
+    return QRectF((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
+}
+
+} // namespace
 
 MenuBarItemPicture::MenuBarItemPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
     refresh();
@@ -117,9 +130,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (!image_.isNull()) {
-        const QSizeF size = image_.deviceIndependentSize();
-        painter->drawImage(
-            QRectF((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height()), image_);
+        // The layout may give the item less than its implicit size; the whole picture shows even then.
+        painter->drawImage(fittedRect(image_.deviceIndependentSize(), QSizeF(width(), height())), image_);
         return;
     }
     auto metric = Metric::fromRawValue(metric_.toStdString());
@@ -129,7 +141,9 @@
     font.setWeight(QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(color_);
-    painter->drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, qt(metric->title()));
+    // Centred text that is too wide would lose letters at both ends, so it is shortened at its end instead.
+    const QString title = QFontMetricsF(font).elidedText(qt(metric->title()), Qt::ElideRight, width());
+    painter->drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, title);
 }
 
 } // namespace tavrix::app
